An upload that cannot get started must end as a failed upload. Today, if the hidden window that relays the worker's notifications cannot be created, the upload starts anyway, its end has no way back to the page, and the wizard stays in its uploading state. If the worker thread cannot start, the error reported may not be the real one and may not even count as a failure. The outcome of an earlier upload on the same page, including its active result link, must not carry over into the new one either. Users need a truthful result.

StartUpload takes two steps that can fail before any data moves: it creates the proxy window and it starts the worker thread. Only the second is checked. m_pProxy->Create() returns a BOOL, and the present code drops it and carries on to build the request, the job and the thread.

That matters because the proxy is the only route back to the page. The worker is given m_pProxy->GetObserver(), and that observer posts its notifications, OnComplete among them, to the proxy's window. Without a window the posts have nowhere useful to go, so the transfer may run to its end while the page never hears of it.

The consequence is worse than a missing progress display. IsUploading is defined as m_pThread != NULL, and m_pThread is normally cleared when the completion arrives. With the completion lost it stays set, the sheet stays in YOUTUBE_STATE_UPLOADING, and the wizard probably refuses to close because it believes that an upload is still running.

The thread branch has a subtler fault. When Start() returns FALSE, the code deletes m_pThread first and only then calls HResultFromLastError(). Destroying a thread object probably closes a handle or frees memory, and either may change the thread's last error. The value passed to __OnComplete can therefore describe the cleanup and not the failed start.

A wrong code would be tolerable if it were always a failure code, but nothing ensures that. If the last error reads 0, HResultFromLastError() probably gives S_OK, and __OnComplete receives a success value for an upload that never ran. It probably combines hr with m_response.dwHttpStatus to decide m_bSucceeded, so what is left in the response becomes important.

m_response is a member of the page and OnUpload does not touch it. RunNextAction uploads only once, but OnUpload is public, and a second call would begin with the status of the first. The same holds for m_bSucceeded and for the result link, which __OnComplete activates on success and does not deactivate on failure. A failed second run would leave a link that looks usable beside a failure text.

Two examples show the difference. Suppose Create() returns FALSE with last error 8. Under the present lines the result is ignored and the thread starts with an observer that has no window. Under the new lines hr becomes the failure for error 8, probably 0x80070008, no thread is created, and __OnComplete(hr) runs before StartUpload returns.

Now suppose that an earlier run left dwHttpStatus at 200, Start() fails with error 8, and deleting the thread object resets the last error to 0. The present lines pass what is probably 0 to __OnComplete, which can then load string 447, the success text. The new lines read error 8 before the delete, and dwHttpStatus is already 0, so the run ends with string 612.

I put the reading of the error into a small file-local function, StartFailure, which falls back to E_FAIL when the last error does not convert to a negative HRESULT. Both failing calls need exactly this guarantee. Reading the error directly after each call is still necessary, because later calls in StartUpload, such as the ones that fill the request, could overwrite it as well.

When the window is missing I could return straight after Create(), but then __OnComplete would run without a job. It probably saves the job's reply body to the reply file, so the two kinds of failed start would differ there. I prefer to keep hr, let the request and the job be built as usual, and decide just before the thread is created. Both failures then arrive at __OnComplete with a job and without a thread.

The proxy needs some care on that path. __OnComplete probably calls DestroyWindow on it, and here there is no window to destroy. I delete the proxy object in StartUpload and set m_pProxy to NULL. The job still holds the observer's address, but Post is never called on it, and its destructor has an empty body, so the pointer is not used before the job itself is freed.

OnUpload is the right place to discard the old outcome, since both RunNextAction and a direct call pass through it. It clears m_bSucceeded and dwHttpStatus before the sheet enters the uploading state. IsSucceeded therefore answers FALSE while a new upload runs. The comment about calling SetWizardState before StartUpload speaks only of the thread, so it has to cover any failed start; the order it explains is still required.

The link has the same two appearances in OnInitDialog and in __OnComplete, so one function, SetResultLink, now sets colour, hand cursor and enabled state for both. OnUpload uses it to return the link to grey, and __OnComplete passes m_bSucceeded. On a first upload the grey state is set again without a visible difference. The one addition on the initial page is that the hand cursor is switched off explicitly, which suits a disabled link.

A test should make the proxy's Create() fail and check that IsUploading is FALSE after OnUpload, that IsSucceeded is FALSE, and that the sheet is in YOUTUBE_STATE_FINISHED. A second should make Start() fail with the last error at 0 and dwHttpStatus preset to 200, and expect a failure. A third should follow a successful run with a failed one and expect the link disabled. An ordinary upload should still enable the link and show the success text.

@@ -16,6 +16,31 @@
 #include "Program/Resource.h"
 #include "Program/Component/HyperLink.h"
 #include "Program/Sharing/SharingText.h"
+
+namespace
+{
+
+// The error of the call that has just failed, to be read before anything else is called. Always a
+// failure code: a call can fail without setting the last error, and the run must not pass for a
+// good one then.
+HRESULT StartFailure()
+{
+    HRESULT hr = HResultFromLastError();
+    return hr < 0 ? hr : E_FAIL;
+}
+
+// The link to the uploaded video: blue and clickable after a success, grey and disabled otherwise.
+void SetResultLink(CQStatic* link, BOOL active)
+{
+    if (!link)
+        return;
+    link->SetTextColor(active ? 0xDB3D15 : 0x7F7F7F);
+    link->ShowHanderCursor(active);
+    link->ShowWindow(SW_SHOW);
+    link->EnableWindow(active);
+}
+
+} // namespace
 
 
 // m_bUploadAction starts TRUE so that the first RunNextAction uploads. The observer only stores
@@ -65,12 +90,7 @@
                     IDS_YOUTUBE_STEP4_PERCENT, IDS_YOUTUBE_STEP4_DONE_MARK, IDS_YOUTUBE_STEP4_UPLOADING})
         __Show(id, FALSE);
     __Show(IDS_YOUTUBE_STEP4_RESULT, TRUE);
-    if (CQStatic* link = Ctrl<CQStatic>(IDS_YOUTUBE_STEP4_RESULT_LINK))
-    {
-        link->SetTextColor(0x7F7F7F);
-        link->ShowWindow(SW_SHOW);
-        link->EnableWindow(FALSE);
-    }
+    SetResultLink(Ctrl<CQStatic>(IDS_YOUTUBE_STEP4_RESULT_LINK), FALSE);
     if (CQSelectSlider* bar = Ctrl<CQSelectSlider>(IDC_YOUTUBE_STEP4_PROGRESS))
     {
         // The range matches the whole percent values that SetProgress passes on.
@@ -110,7 +130,12 @@
 void CYouTubeStep4::OnUpload()
 {
     m_bCancel = FALSE;
-    // Has to come before StartUpload: if the thread cannot start, __OnComplete runs inside that
+    // The outcome of an earlier run must not count for this one, which may end before the server
+    // has answered.
+    m_bSucceeded = FALSE;
+    m_response.dwHttpStatus = 0;
+    SetResultLink(Ctrl<CQStatic>(IDS_YOUTUBE_STEP4_RESULT_LINK), FALSE);
+    // Has to come before StartUpload: if the upload cannot start, __OnComplete runs inside that
     // call and sets the finished state, which must not be overwritten.
     m_pSheet->SetWizardState(YOUTUBE_STATE_UPLOADING);
     __Show(IDS_YOUTUBE_STEP4_PERCENT, TRUE);
@@ -137,7 +162,9 @@
     LPCWSTR privacy = s->m_strPrivacy.Compare(L"private") == 0 ? L"private" : L"public";
     s->m_service.SetVideoInfo(s->m_strTitle, s->m_strDescription, tags, s->m_strCategory, privacy);
     m_pProxy = new CUploadProgressProxyWindow(&m_observer);
-    m_pProxy->Create();
+    // The end of the run reaches the page only through this window, so without it the thread must
+    // not start. The error is kept until the job exists, which __OnComplete expects.
+    HRESULT hr = m_pProxy->Create() ? S_OK : StartFailure();
     // Clears two bits and keeps the rest. The observer here overrides neither of the notices that
     // they forward.
     m_pProxy->SetFlags(m_pProxy->GetFlags() &
@@ -152,15 +179,29 @@
         m_request.AddField(field.first, field.second);
     m_request.AddFile(L"field_uploadfile", s->m_strVideoPath, L"application/octet-stream");
     m_pJob = new CUploadJob(m_pProxy->GetObserver(), &m_request, &m_response);
-    m_pThread = new CUploadThread(m_pJob, m_pProxy->GetObserver());
-    if (!m_pThread->Start())
-    {
-        // The thread never ran, so it is removed here and __OnComplete skips its wait. The proxy
-        // and the job are still freed there.
-        delete m_pThread;
-        m_pThread = NULL;
-        __OnComplete(HResultFromLastError());
-    }
+    if (hr >= 0)
+    {
+        m_pThread = new CUploadThread(m_pJob, m_pProxy->GetObserver());
+        if (!m_pThread->Start())
+        {
+            // Read before the delete, which may change the last error.
+            hr = StartFailure();
+            // The thread never ran, so it is removed here and __OnComplete skips its wait. The
+            // proxy and the job are still freed there.
+            delete m_pThread;
+            m_pThread = NULL;
+        }
+    }
+    else
+    {
+        // There is no window to destroy, so the proxy is removed here. The job keeps the address
+        // of its observer but never runs, and __OnComplete frees it.
+        delete m_pProxy;
+        m_pProxy = NULL;
+    }
+    // No notification will come for an upload that did not start.
+    if (hr < 0)
+        __OnComplete(hr);
 }
 
 void CYouTubeStep4::CObserverPart::OnProgress(LPCWSTR, DWORD, DWORD, DWORD, DWORD allSent, DWORD allTotal, DWORD,
@@ -225,14 +266,7 @@
     text.LoadString(m_bSucceeded ? 447 : 612);
     if (HWND r = ::GetDlgItem(m_hWnd, IDS_YOUTUBE_STEP4_RESULT))
         CWnd::FromHandle(r)->SetWindowTextW(text);
-    if (m_bSucceeded)
-        if (CQStatic* link = Ctrl<CQStatic>(IDS_YOUTUBE_STEP4_RESULT_LINK))
-        {
-            link->SetTextColor(0xDB3D15);
-            link->ShowHanderCursor(TRUE);
-            link->ShowWindow(SW_SHOW);
-            link->EnableWindow(TRUE);
-        }
+    SetResultLink(Ctrl<CQStatic>(IDS_YOUTUBE_STEP4_RESULT_LINK), m_bSucceeded);
     __Show(IDS_YOUTUBE_STEP4_RESULT, TRUE);
 }
 
